In the keyboard tests where `system-key-down` throws, raises an error or quits, the handler does so on every key it is offered. None of them shows that an ordinary key before or after the bad one is still handled as usual. Please cover runs where only one key goes wrong between two that do not: a throw caught outside `process-events`, a throw with no catch, an error, and a quit. Also cover a throw that a catch inside the handler takes, and one that passes an inner catch for another tag. The existing checks must stay.

The tests about a handler that goes wrong all use a handler with a single behaviour. In the outer-catch test the handler is just `(throw 'away _code)`, so F1 and F2 both throw. The test for a throw without a catch says `offered` and then throws `'nowhere` on both keys, and the error test does the same with `(car 5)`. The quit test quits on its first key, Escape, and only F1 follows.

The throw and error runs prove that the pump survives a bad key and offers the next one. They do not prove that an ordinary key and a bad key can share a run. If a throw disturbed the handling of a key that returns nil afterwards, or lost a line printed before it, these tests would not notice, because in them no key is ever answered normally.

I want one run shape that the new cases share: an ordinary key, then the odd one, then another ordinary key. I choose Enter, F1 and Tab, with codes 13, 378 and 9. F1 already appears as 378 in the expectations here. The codes for Enter and Tab are probably the ones the other keyboard cases rely on, and that should be checked before I depend on them.

The handler for this shape says `offered` with each code, evaluates a given form only when the code is 378, and then answers nil. Because the say comes first, the printed lines record delivery whatever the form does. I put this in the fixture as `play_with_form_on_f1`, next to `play`, so a case states only the form and its expected output. Writing the handler out in each case would bury the one thing that differs between them.

The toplevel loop also has to vary. Half of the new cases want `kPumpingLoop`, and that is the default argument. The cases about an outer catch need the loop that repeatedly catches `'away` around `process-events` and says the result with the event flag. That loop is at present written inside one test. I move its text to a constant, `kCatchingLoop`, and let the existing test use it too, so there are not two copies to keep in step. The two definitions in that test's Lisp swap order, which is harmless because both are made before any key arrives. Its expectations do not change.

Take the throw to the outer catch. Under the present test, F1 and F2 give `caught 378 1` and `caught 376 1`, with nothing said about any normal key. In the new run, with `(throw 'away _code)` as the form, I expect `offered 13`, `offered 378`, `caught 378 1` and `offered 9`, in that order. The last line matters most: Tab is offered through the inner loop that starts again after the catch. The flag value of 1 follows from the existing expectation.

Two further cases settle which catch takes a throw. If the handler has its own catch for `'away`, that one is nearest, so the run prints `inside 378` and no `caught` line, even though the outer loop also waits for `'away`. If the handler's catch is for `'other`, the throw must pass it. The form wraps that catch in a say, so a throw wrongly stopped there would print an `inside` line and break the exact comparison. The correct output is the same as for the plain throw.

For the throw without a catch, the form is `(throw 'nowhere _code)` under the pumping loop. The current test gives `offered 378` and `offered 376` with both keys throwing. The new run gives 13, 378 and 9, with only the middle key failing. I look for `17` and `nowhere` in the error output, as the existing test does. I do not pin the whole message or count the reports, since that would fix wording and repetition this case is not about.

The error case has the same shape with `(car 5)`, and again asks only that `Error` appears in the error output. I keep it apart from the throw because the two probably reach the report by different routes, and a fault in one should not hide behind the other. In both cases the exit status must be 0, which the existing tests already demand after such reports.

Quit is the one case where the third key must not appear. With `(quit)` as the form, the output is `offered 13` and `offered 378` and then stops. Compared with the present `quitting 27`, this also shows that what was printed for an earlier key before the quit reaches the output. Tab stays in the script, because without it the run could not show that keys after the quit are dropped.

I considered making the odd key a parameter too, or building expected output from a table of keys and codes. Neither helps here: the position in the middle is the point, and literal expected strings are easier to read in a failure than strings assembled by the test. I also leave out the flag inside the handler, since these cases are about delivery and about which catch applies.

Nothing outside the tests has to change. `play` writes the Lisp as a title, runs it headless on the event script and reads both outputs back, and the new helper only composes its two arguments. The comment at the top of the tests should mention the keys around a handler that goes wrong, as that is now part of what they cover. Exact comparison of the whole standard output is the right check throughout, because a missing, repeated or misordered key shows up directly.

@@ -1,6 +1,6 @@
 // The keyboard path through the event pump: which keys `system-key-down`
-// is offered and with which codes, what a non-nil answer consumes, and
-// throws leaving the handler.
+// is offered and with which codes, what a non-nil answer consumes, throws
+// leaving the handler, and the keys around one whose handler goes wrong.
 #include "support/window_title.h"
 
 namespace orvane::testing {
@@ -9,9 +9,25 @@
 // A toplevel loop that pumps every event until the script's end quits.
 constexpr const char* kPumpingLoop = "(define (toplevel-loop) (pump-forever))\n";
 
+// One that pumps inside a catch for `away`: says what each throw brought and
+// the event flag after it, then pumps on.
+constexpr const char* kCatchingLoop =
+    "(define (toplevel-loop)\n"
+    "  (while t (say 'caught (catch 'away (while t (process-events nil))) (get-event-flag))))\n";
+
 class KeyboardTest : public ::testing::Test {
  protected:
   RunResult play(const std::string& lisp, const std::string& events) { return title.play(lisp, events); }
+  // Enter, F1 and Tab in one run (codes 13, 378 and 9): the handler says each
+  // code it is offered, evaluates `form` on F1 alone and answers nil.
+  RunResult play_with_form_on_f1(const std::string& form, const std::string& loop = kPumpingLoop) {
+    return play(loop +
+                    "(define (system-key-down _code)\n"
+                    "  (say 'offered _code)\n"
+                    "  (and (= _code 378) " + form + ")\n"
+                    "  nil)\n",
+                "key enter\nkey f1\nkey tab\nwait 10\n");
+  }
   WindowTitle title;
 };
 
@@ -36,14 +52,30 @@
 }
 
 TEST_F(KeyboardTest, AThrowLeavingTheHandlerReachesTheCatchOutsideProcessEvents) {
-  std::string lisp =
-      "(define (system-key-down _code) (throw 'away _code))\n"
-      "(define (toplevel-loop)\n"
-      "  (while t (say 'caught (catch 'away (while t (process-events nil))) (get-event-flag))))\n";
+  std::string lisp = std::string(kCatchingLoop) + "(define (system-key-down _code) (throw 'away _code))\n";
   RunResult r = play(lisp, "key f1\nkey f2\nwait 10\n");
   EXPECT_EQ(r.status, 0) << r.err;
   // The catch restores the event flag the pump had raised.
   EXPECT_EQ(r.out, "caught 378 1\ncaught 376 1\n");
+}
+
+TEST_F(KeyboardTest, AThrowToTheCatchOutsideLeavesTheKeysAroundItAlone) {
+  RunResult r = play_with_form_on_f1("(throw 'away _code)", kCatchingLoop);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Tab arrives in the pumping that starts again after the catch.
+  EXPECT_EQ(r.out, "offered 13\noffered 378\ncaught 378 1\noffered 9\n");
+}
+
+TEST_F(KeyboardTest, AThrowCaughtInsideTheHandlerDoesNotReachTheCatchOutside) {
+  RunResult r = play_with_form_on_f1("(say 'inside (catch 'away (throw 'away _code)))", kCatchingLoop);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "offered 13\noffered 378\ninside 378\noffered 9\n");
+}
+
+TEST_F(KeyboardTest, AThrowPassesACatchForAnotherTagInsideTheHandler) {
+  RunResult r = play_with_form_on_f1("(say 'inside (catch 'other (throw 'away _code)))", kCatchingLoop);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "offered 13\noffered 378\ncaught 378 1\noffered 9\n");
 }
 
 TEST_F(KeyboardTest, AThrowWithoutCatchIsError17AndThePumpGoesOn) {
@@ -52,6 +84,14 @@
   RunResult r = play(lisp, "key f1\nkey f2\nwait 10\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "offered 378\noffered 376\n");
+  EXPECT_NE(r.err.find("17"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("nowhere"), std::string::npos) << r.err;
+}
+
+TEST_F(KeyboardTest, AThrowWithoutCatchLeavesTheKeysAroundItAlone) {
+  RunResult r = play_with_form_on_f1("(throw 'nowhere _code)");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "offered 13\noffered 378\noffered 9\n");
   EXPECT_NE(r.err.find("17"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("nowhere"), std::string::npos) << r.err;
 }
@@ -65,12 +105,25 @@
   EXPECT_NE(r.err.find("Error"), std::string::npos) << r.err;
 }
 
+TEST_F(KeyboardTest, AnErrorOnOneKeyLeavesTheKeysAroundItAlone) {
+  RunResult r = play_with_form_on_f1("(car 5)");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "offered 13\noffered 378\noffered 9\n");
+  EXPECT_NE(r.err.find("Error"), std::string::npos) << r.err;
+}
+
 TEST_F(KeyboardTest, AQuitFromAHandlerEndsTheRunInOrder) {
   std::string lisp = std::string(kPumpingLoop) +
                      "(define (system-key-down _code) (say 'quitting _code) (quit))\n";
   RunResult r = play(lisp, "key escape\nkey f1\nwait 10\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "quitting 27\n");
+}
+
+TEST_F(KeyboardTest, AQuitOnALaterKeyKeepsWhatCameBeforeAndOffersNoKeyAfter) {
+  RunResult r = play_with_form_on_f1("(quit)");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "offered 13\noffered 378\n");
 }
 
 // A throw out of a handler that a send from Lisp reached stops at the
